The web page tests look at the messages a page is sent, but no test works out what the page shows after it has followed them. A diff that leaves a widget stale, misplaced or missing could pass, and on a real page that mistake would stay on the screen until it is reloaded. We want tests where a page that starts from the whole view and follows the changes ends up showing what a freshly opened page would. Cover the messages directly and the live channel, including a watching page and one that opens late.

The page protocol has two kinds of view message. A "full" message carries the whole screen, and a "diff" message carries what changed since the view before it. The property that matters to a person looking at the page is the sum of these messages: the first whole view plus every later diff must give the same picture as a whole view taken now.

The present checks do not reach that sum. In the test of the controlling page, the opening wait returns true as soon as any message has "t" equal to "full". Its contents are not looked at there. The resize check at the end of the diff test only asks for the new "screen" and that "set" is not empty, which one moved widget satisfies as well as all of them.

This matters because diffs accumulate. A wrong whole view is replaced by the next whole view, but a wrong diff stays in the page's state, and later diffs are laid on top of it. A test that inspects one diff has to predict the mistake it is looking for, while a test that replays the diffs and compares the result needs no such prediction.

I therefore add a small class, PageCopy, that keeps a screen from messages alone. A "full" clears the copy and fills it again. A "diff" first takes out the keys in "remove", then puts in the entries of "set", and then takes over "order" if it is there. "screen" is replaced only when the message contains it, which agrees with the header's description of the diff format.

The order of these operations needs care. "order" may name a widget that arrives in the same diff, so I read it after "set". A new widget without an "order" goes to the end of the copy. A key in "order" that the copy does not hold becomes a null entry in the result, so the comparison fails visibly and nothing is skipped silently.

An entry for a widget already in the copy is merged with update, field by field. I expect each entry to carry the whole widget, but the replay should not depend on that: if a changed field is left out of the entry, the old value stays in the copy and the comparison fails. The steps I choose change values, or make widgets appear and disappear, and are not meant to make a single field vanish from a widget that stays.

For the expected side I use the same class. ScreenNow reads the runtime's current view, turns it into a "full" message and applies it to an empty PageCopy. Both sides of the comparison then have the same shape, and the expectation is literally what a page opening now would show. Writing expected JSON by hand for each step would be longer and would repeat the layout arithmetic that belongs to the rectangle test.

A concrete case is the Join button going away and coming back. It is the first child of Root, so a fresh view has its widgets before those of Name. If the diff that brings it back contained the three widgets in "set" but lacked "order", the copy would hold Root/Join#Image after the widgets of Name and Off. Nothing in a check that "set" is not empty would notice. With the replay, the "widgets" arrays differ in order and the step called "a button comes back in first place" fails.

A second case is the opening wait in the controlling page's test. Take a "full" message with "screen" equal to [1920, 1080] and an empty "widgets" array. The present loop returns true for it, because only "t" is compared. Under the new wait, the page's copy has no widgets while ScreenNow has those of Join, Name and Off, so the two stay unequal and the assertion fails once Until gives up.

The direct test goes through seven changes in a row on one scene and keeps one copy throughout, so that an error in an early diff is still there for the later comparisons. It covers a button switched on, a group fading in, a button leaving and returning, a change of drawing order alone, two texts changed together, and a resize. Each step also requires that the diff is not null, because a step that changed nothing would otherwise prove nothing.

Over the live channel, Page applies each message to its own copy as it is read, in the read handler, so the copy follows the order of arrival. Shown calls Messages first, because that is what runs the handlers that are ready. The server answers from its own thread, so a comparison straight after a change would be a race. The rig's CatchesUp therefore steps frames until the page's copy equals the current screen.

CatchesUp cannot succeed on the state from before a change, provided the change is made before the call. ScreenNow is read again at each attempt and already contains the change, so a page that has not received it yet compares unequal. In the late page test I wait after each of the first three changes, which keeps them from being merged into one diff, and that is why at least three "diff" messages can be expected there.

That test also has to show that the early page really followed diffs. If the server sent a whole view for each change, the copies would agree just as well. I therefore count the "full" messages once the early page has caught up and require the same count after the three changes. I do not require the count to be exactly one, since the property concerns what happens after the page has its view. The late page must then match the early one, and a final resize must reach both.

In the test with a controlling and a watching page, I check that both catch up before the first one is destroyed, so a watcher is held to the same standard as the page in control. The role check in the controlling page's test can stay where it is, because CatchesUp cannot return true before a whole view has arrived. The only other thing to adjust is the opening comment of the file, which should say that the tests also cover what a page shows after following its messages.

@@ -1,10 +1,16 @@
 // The Director's web page from the device's side: what a page is sent (the laid-out view and
-// its changes) and what it may do (taps, typing and scrolling on what the screen shows, from
-// the controlling page only), over the real HTTP server and live channel.
+// its changes), what it shows once it has followed them, and what it may do (taps, typing and
+// scrolling on what the screen shows, from the controlling page only), over the real HTTP
+// server and live channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -125,6 +131,61 @@
     return nullptr;
 }
 
+// A page's own copy of the screen, built from nothing but the messages it is sent. A whole view
+// starts the copy afresh, and a diff is laid over what the messages before it left. A mistake in
+// one diff therefore stays in the copy, as it would on a page that is not reloaded.
+class PageCopy {
+public:
+    // Messages that are not about the view (the role, the status line) change nothing.
+    void Apply(const json& message) {
+        if (message["t"] == "full") {
+            mWidgets.clear();
+            mOrder.clear();
+            mScreen = message["screen"];
+            for (auto& w : message["widgets"]) Put(w);
+        } else if (message["t"] == "diff") {
+            if (message.contains("screen")) mScreen = message["screen"];
+            for (const json& key : message.value("remove", json::array())) Drop(key.get<std::string>());
+            for (const json& w : message.value("set", json::array())) Put(w);
+            // Read last, since it may name widgets that arrive in this same diff.
+            if (message.contains("order")) mOrder = message["order"].get<std::vector<std::string>>();
+        }
+    }
+    // The screen's size and the widgets in drawing order. A key in the order without a widget
+    // shows as null, so that it cannot pass unnoticed.
+    json Shown() const {
+        json widgets = json::array();
+        for (auto& key : mOrder) {
+            const auto it = mWidgets.find(key);
+            widgets.push_back(it == mWidgets.end() ? json() : it->second);
+        }
+        return json{{"screen", mScreen}, {"widgets", widgets}};
+    }
+
+private:
+    // A new widget goes to the end; an entry for a known one is laid over it field by field.
+    void Put(const json& widget) {
+        const std::string key = widget["key"];
+        if (!mWidgets.contains(key)) mOrder.push_back(key);
+        mWidgets[key].update(widget);
+    }
+    void Drop(const std::string& key) {
+        mWidgets.erase(key);
+        std::erase(mOrder, key);
+    }
+
+    json mScreen;
+    std::map<std::string, json> mWidgets;
+    std::vector<std::string> mOrder;
+};
+
+// What a page that opened at this moment would show.
+json ScreenNow(Runtime& rt) {
+    PageCopy fresh;
+    fresh.Apply(cabin::web::FullMessage(cabin::web::ReadPageView(rt), 1));
+    return fresh.Shown();
+}
+
 TEST(WebPageView, DrawsWhatTheScreenShowsAtItsLaidOutRectangles) {
     Screenful s;
     const auto view = cabin::web::ReadPageView(s.rt);
@@ -192,6 +253,47 @@
     diff = cabin::web::DiffMessage(gone, cabin::web::ReadPageView(s.rt), 4);
     EXPECT_EQ(diff["screen"], json({844, 390}));
     EXPECT_FALSE(diff["set"].empty()) << "every stretched widget moves";
+}
+
+TEST(WebPageView, FollowingTheDiffsGivesWhatAFreshPageShows) {
+    Screenful s;
+    auto* group = s.join->transform().root()->gameObject().GetComponentInChildren<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The changes build on each other, and one copy follows them all. Join is the first child of
+    // the root, so bringing it back puts widgets in front of those the page already has.
+    const Change changes[] = {
+        {"a button is switched on", [&] { s.off->interactable = true; }},
+        {"a group fades in", [&] { group->alpha = 1; }},
+        {"a button leaves", [&] { s.join->gameObject().SetActive(false); }},
+        {"a button comes back in first place", [&] { s.join->gameObject().SetActive(true); }},
+        {"only the drawing order changes", [&] { s.join->transform().SetAsLastSibling(); }},
+        {"two texts change together",
+         [&] {
+             s.label->text = "Joining";
+             s.field->SetText("EUROPE42");
+         }},
+        {"the screen is resized", [&] { Screen::SetResolution(844, 390); }},
+    };
+    auto before = cabin::web::ReadPageView(s.rt);
+    uint64_t seq = 1;
+    PageCopy page;
+    page.Apply(cabin::web::FullMessage(before, seq));
+    for (const Change& c : changes) {
+        {
+            Runtime::Scope scope(s.rt);
+            c.make();
+        }
+        auto after = cabin::web::ReadPageView(s.rt);
+        const json diff = cabin::web::DiffMessage(before, after, ++seq);
+        ASSERT_FALSE(diff.is_null()) << c.what;
+        page.Apply(diff);
+        EXPECT_EQ(page.Shown(), ScreenNow(s.rt)) << c.what;
+        before = std::move(after);
+    }
 }
 
 TEST(WebAddress, PortOrBindAndPort) {
@@ -262,6 +364,18 @@
         Messages();
         return mClosed;
     }
+    // What this page shows by now, from the views and diffs that have arrived.
+    json Shown() {
+        Messages();
+        return mCopy.Shown();
+    }
+    // How many messages of one type have arrived since the page opened.
+    size_t Count(const std::string& type) {
+        size_t n = 0;
+        for (auto& m : Messages())
+            if (m["t"] == type) ++n;
+        return n;
+    }
     std::string Role() {
         std::string role;
         // The last role message wins: "watch" followed by "control" gives "control". Before the
@@ -286,6 +400,7 @@
                 return;
             }
             mMessages.push_back(json::parse(beast::buffers_to_string(mBuffer.data())));
+            mCopy.Apply(mMessages.back());
             // async_read appends to the buffer, so without this the next message would be parsed
             // together with this one. Starting the next read straight away lets a single poll take
             // in several messages.
@@ -300,6 +415,7 @@
     websocket::stream<asio::ip::tcp::socket> mSocket;
     beast::flat_buffer mBuffer;
     std::vector<json> mMessages;
+    PageCopy mCopy;
     bool mReading = false;
     bool mClosed = false;
 };
@@ -313,6 +429,11 @@
         // failed start is reported with EXPECT.
         std::string error;
         EXPECT_TRUE(director.Start(error)) << error;
+    }
+    // Steps frames until the page shows what the screen shows. The screen is read again at every
+    // attempt, so a change made before the call has to have reached the page.
+    bool CatchesUp(Page& page) {
+        return Until([&] { return page.Shown() == ScreenNow(screen.rt); });
     }
     // Steps frames until the condition holds (the server is on its own thread) or gives up.
     template <class F>
@@ -333,11 +454,7 @@
 TEST(WebDirectorPage, TheControllingPageActsOnlyOnWhatTheScreenShows) {
     WebDirectorRig rig;
     Page page(rig.director.port());
-    ASSERT_TRUE(rig.Until([&] {
-        for (auto& m : page.Messages())
-            if (m["t"] == "full") return true;
-        return false;
-    }));
+    ASSERT_TRUE(rig.CatchesUp(page));
     // There is no further waiting here, so the role has to have been sent by the time the first
     // whole view is in.
     EXPECT_EQ(page.Role(), "control");
@@ -399,12 +516,58 @@
         return false;
     }));
 
+    EXPECT_TRUE(rig.CatchesUp(*first)) << "the controlling page";
+    EXPECT_TRUE(rig.CatchesUp(second)) << "the watching page";
+
     // Destroying the page drops the connection without a closing handshake, so control must pass
     // on even when a page simply vanishes.
     first.reset();
     ASSERT_TRUE(rig.Until([&] { return second.Role() == "control"; }));
     second.Send(json{{"t", "tap"}, {"path", "Root/Join"}});
     EXPECT_TRUE(rig.Until([&] { return rig.screen.clicks == 1; }));
+}
+
+TEST(WebDirectorPage, APageThatOpensLateShowsTheSameAsOneThatFollowedTheChanges) {
+    WebDirectorRig rig;
+    Page early(rig.director.port());
+    ASSERT_TRUE(rig.CatchesUp(early));
+    const size_t wholeViews = early.Count("full");
+
+    // Each change is waited for before the next is made, so no two of them share a diff.
+    {
+        Runtime::Scope scope(rig.screen.rt);
+        rig.screen.join->gameObject().SetActive(false);
+    }
+    ASSERT_TRUE(rig.CatchesUp(early)) << "a button leaves";
+    rig.screen.off->interactable = true;
+    ASSERT_TRUE(rig.CatchesUp(early)) << "another is switched on";
+    {
+        Runtime::Scope scope(rig.screen.rt);
+        rig.screen.join->gameObject().SetActive(true);
+        rig.screen.join->transform().SetAsLastSibling();
+    }
+    ASSERT_TRUE(rig.CatchesUp(early)) << "the first comes back, drawn last";
+    // A whole view for every change would bring the page up to date as well, so the counts show
+    // that it was the diffs.
+    EXPECT_EQ(early.Count("full"), wholeViews);
+    EXPECT_GE(early.Count("diff"), 3u);
+
+    Page late(rig.director.port());
+    ASSERT_TRUE(rig.CatchesUp(late));
+    const json shown = late.Shown();
+    EXPECT_EQ(shown, early.Shown());
+    const json* off = Widget(shown, "Root/Off#Button");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ((*off)["interactable"], true) << "changed before this page opened";
+
+    // From here on both follow the same changes.
+    {
+        Runtime::Scope scope(rig.screen.rt);
+        Screen::SetResolution(844, 390);
+    }
+    EXPECT_TRUE(rig.CatchesUp(early));
+    EXPECT_TRUE(rig.CatchesUp(late));
+    EXPECT_EQ(late.Shown()["screen"], json({844, 390}));
 }
 
 TEST(WebDirectorPage, RefusesOversizedMessagesAndOtherSitesPages) {
